The Tray section of the General settings tab lets the user choose the reporting period for the total beside the tray icon, but not the currency of that total. The Stripe model already keeps a tray currency, so someone who reports in several currencies finds half of the setting here. Please offer the currency under the period. The choices should be the currencies the model reports, and the row should stay out of sight when there are fewer than two. It should follow changes made elsewhere, and should not disappear while a new period's figures are being read. The period choice must keep working as it does now.

The Tray section builds one row, a label and a combo box for the reporting period, and adds it to the card as the last thing in that section. A choice in the box goes to `setMenuBarPeriod`, and `showPeriod` copies the model's value back. The tray total has a second setting in the same model, `menuBarCurrency` with its writer `setMenuBarCurrency`, and this section does not touch it.

The model already has everything a currency row needs. `reportingCurrencies` gives the codes that can be chosen, `selectedMenuBarCurrency` gives the one in effect, and `setMenuBarCurrency` stores a new one. What is missing is purely the control, so the work stays inside this view and the model keeps its present interface.

I could treat the currency exactly like the period, with a member for the box and a second show function on `SettingsWindowView`. That would need new declarations in the class, and it would spread one small concern over the constructor, the section builder and another method. A file-local widget, `TrayCurrencyRow`, can hold its box, its list of codes and its own subscription to the model, and the section then only has to create it.

The row listens to `changed` through its own `RedrawCoalescer`, the way the period does. The model already announces at most once per event-loop turn, so a second coalescer costs one more short redraw per turn and no more. The window's own redraw stays responsible for the period alone, and I say so in the comment beside it.

Both rows need the same construction: a body-style label, a stretch, a combo box with an object name, an accessible name and a font, and the label set as the box's buddy. Writing that twice invites the two rows to drift apart, so I move it into a helper, `addChoice`, and the period row uses it too. The period box keeps the object name `settings.reportingPeriod`, the accessible name "Reporting period" and the same font. It enters the layout before its items are added instead of after, which makes no difference to what is shown.

The list of currencies differs from the list of periods in one important way: periods are a fixed enumeration, while currencies depend on the accounts and probably on the sales read so far. The row therefore has to rebuild its items at run time. It remembers the codes it last offered and rebuilds only when the model's list differs from them, so an unrelated change of the model, such as a new message, leaves the box alone.

Rebuilding does not write anything back. As with the period, I connect to `activated`, which Qt sends for a user's choice and not for `setCurrentIndex`, `clear` or `addItem`. No signal blocker is needed around the rebuild.

With one currency or none there is nothing to choose, so the row is hidden. It starts hidden in its constructor and becomes visible only when at least two codes are on offer. Take a model that reports only USD: the section looks as it does today. Take one that reports USD and EUR with "usd" stored, and `selectedMenuBarCurrency` giving "USD". Today the user sees only the period. With the row there are two items, USD at index 0 is current, and picking EUR calls `setMenuBarCurrency` with "EUR".

Letter case needs care, because the model stores the currency exactly as written and expects its readers to upper-case it. The items carry upper-case codes, and both the stored and the selected value are upper-cased before they are compared. In the example above, picking USD again compares "USD" with "USD" and writes nothing, although the stored text is "usd".

The test before writing must use the stored currency and not the one on screen. Suppose "EUR" is stored, the model now reports USD and GBP, and `selectedMenuBarCurrency` falls back to "USD", which I infer from its name and still have to check. The box shows USD. If the user picks USD deliberately, a comparison with the selected currency would find no difference and drop the choice, and the total could return to EUR later. Comparing with `menuBarCurrency` finds "EUR" against "USD" and stores the pick. If the selected currency is ever not in the list, `findData` gives -1 and the box shows no selection, which is what `showPeriod` does for an unknown period.

The awkward moment is a change of period. `setMenuBarPeriod` clears the period figures, and the list of currencies probably becomes empty until they have been read again. A simple row would then vanish directly after the user touched the box above it and come back a little later. I keep the row as it is when the list is empty but `includedReportingAccounts` still has accounts. When no account is included any more, the empty list is real, so the items go and the row hides. An included account with no sales in the new period also leaves the earlier choices in place. That is harmless, since picking one only stores a preference.

The size of the box matters a little as well. By default a combo box settles its width when it is first shown, and this one can receive other codes later. I set `AdjustToContents` on the currency box, so its size hint follows the codes. The period's items never change after construction, so the period box keeps the default policy.

Lifetime is straightforward. The row is a child of the form, its coalescer is a child of the row, and the signal connection ends with either side. The row holds the model in a `QPointer` and does nothing if the model has gone. The constructor of the window already requires a non-null Stripe model, so passing a reference from the section builder adds no new condition for callers.

Tests should look the new box up by `settings.reportingCurrency` and put currencies in place through the model's state. They should pin that the row is hidden for one currency and not hidden for two, that a user's choice reaches `menuBarCurrency`, and that a change made directly on the model moves the selection after the event loop has turned. Two further cases deserve their own checks: choosing the shown currency while a different one is stored, and an empty list with and without included accounts. The existing checks of the period box should hold as they are, since its name, items and handler stay the same.

@@ -1,10 +1,10 @@
 /*
- * Builds the five settings tabs and keeps the General tab in step with the reporting period and
- * the login item. The other four tabs are separate views that get what they need from c_ at
- * construction. The period is written to the Stripe model on a user's choice and read back by
- * showPeriod when the model changes. The login item's status is read afresh at construction, on
- * show, on return to the application or to the first tab, and after a click; showLoginItemState
- * then copies it to the widgets.
+ * Builds the five settings tabs and keeps the General tab in step with the reporting period, the
+ * tray's currency and the login item. The other four tabs are separate views that get what they
+ * need from c_ at construction. The period is written to the Stripe model on a user's choice and
+ * read back by showPeriod when the model changes; TrayCurrencyRow does both for the currency. The
+ * login item's status is read afresh at construction, on show, on return to the application or to
+ * the first tab, and after a click; showLoginItemState then copies it to the widgets.
  */
 #include "ui/settings/SettingsWindowView.h"
 
@@ -25,12 +25,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vk::ui {
 
@@ -40,6 +42,95 @@
 QWidget* named(QWidget* content, const QString& identifier) {
     content->setObjectName(identifier);
     return content;
+}
+
+// Fills `row` with a label on the left and a combo box on the right, and returns the box, still
+// without items. The label's text is also the box's accessible name.
+QComboBox* addChoice(QHBoxLayout* row, const QString& text, const QString& identifier,
+                     QWidget* parent) {
+    QLabel* label = theme::makeLabel(text, theme::TextStyle::body, theme::brown(), parent);
+    row->addWidget(label);
+    row->addStretch();
+    auto* box = new QComboBox(parent);
+    box->setObjectName(identifier);
+    box->setAccessibleName(text);
+    box->setFont(theme::font(theme::TextStyle::body));
+    label->setBuddy(box);
+    row->addWidget(box);
+    return box;
+}
+
+// The Tray section's currency row. The choices are the currencies the Stripe model reports; with
+// fewer than two there is nothing to choose, and the row is hidden.
+class TrayCurrencyRow final : public QWidget {
+public:
+    TrayCurrencyRow(StripeSandboxDashboardModel& model, QWidget* parent);
+
+private:
+    void choose(int index);
+    void showCurrency();
+    void offer(const std::vector<QString>& currencies);
+
+    QPointer<StripeSandboxDashboardModel> model_;
+    QComboBox* box_;
+    // The model's list as last put in the box, so that the items are made again only when it
+    // changes.
+    std::vector<QString> offered_;
+};
+
+TrayCurrencyRow::TrayCurrencyRow(StripeSandboxDashboardModel& model, QWidget* parent)
+    : QWidget(parent), model_(&model) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    box_ = addChoice(row, uiText("Currency"), QStringLiteral("settings.reportingCurrency"), this);
+    // The items may change after the box was first shown, and its width follows them.
+    box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated is sent for a user's choice only, so filling the box writes nothing.
+    connect(box_, &QComboBox::activated, this, [this](int index) { choose(index); });
+    auto* redraw = new RedrawCoalescer([this] { showCurrency(); }, this);
+    connect(&model, &StripeSandboxDashboardModel::changed, redraw, &RedrawCoalescer::request);
+    // Hidden until showCurrency finds something to choose from.
+    hide();
+    showCurrency();
+}
+
+void TrayCurrencyRow::choose(int index) {
+    const QString currency = box_->itemData(index).toString();
+    // Compared with the stored currency and not with the one shown: the model may show another
+    // one than is stored, and picking that one is a choice to keep.
+    if (model_ && model_->menuBarCurrency().toUpper() != currency) {
+        model_->setMenuBarCurrency(currency);
+    }
+}
+
+void TrayCurrencyRow::showCurrency() {
+    if (!model_) {
+        return;
+    }
+    const std::vector<QString> currencies = model_->reportingCurrencies();
+    // A new period clears the figures until they are read again. An empty list is taken for that
+    // while accounts are still included, so the row does not vanish and come back.
+    if (currencies.empty() && !model_->includedReportingAccounts().empty()) {
+        return;
+    }
+    offer(currencies);
+    const int index = box_->findData(model_->selectedMenuBarCurrency().toUpper());
+    if (index != box_->currentIndex()) {
+        box_->setCurrentIndex(index);
+    }
+    setVisible(offered_.size() > 1);
+}
+
+void TrayCurrencyRow::offer(const std::vector<QString>& currencies) {
+    if (currencies == offered_) {
+        return;
+    }
+    offered_ = currencies;
+    box_->clear();
+    for (const QString& currency : currencies) {
+        const QString code = currency.toUpper();
+        box_->addItem(code, code);
+    }
 }
 
 }  // namespace
@@ -124,7 +215,8 @@
             refreshLoginItemStatus();
         }
     });
-    // The period shown follows the model once per turn, however many changes a refresh makes.
+    // The period shown follows the model once per turn, however many changes a refresh makes. The
+    // currency row listens to the model by itself.
     auto* redraw = new RedrawCoalescer([this] { showPeriod(); }, this);
     connect(c_.stripeModel, &StripeSandboxDashboardModel::changed, redraw,
             &RedrawCoalescer::request);
@@ -155,15 +247,8 @@
                "VembaKrolt icon."),
         form));
     auto* periodRow = new QHBoxLayout;
-    QLabel* periodLabel =
-        theme::makeLabel(uiText("Reporting period"), theme::TextStyle::body, theme::brown(), form);
-    periodRow->addWidget(periodLabel);
-    periodRow->addStretch();
-    period_ = new QComboBox(form);
-    period_->setObjectName(QStringLiteral("settings.reportingPeriod"));
-    period_->setAccessibleName(uiText("Reporting period"));
-    period_->setFont(theme::font(theme::TextStyle::body));
-    periodLabel->setBuddy(period_);
+    period_ = addChoice(periodRow, uiText("Reporting period"),
+                        QStringLiteral("settings.reportingPeriod"), form);
     // Each item carries its enum value as data, so reading and finding a period do not depend on
     // its position in the list.
     for (StripeReportingPeriod period : allStripeReportingPeriods) {
@@ -179,8 +264,8 @@
             c_.stripeModel->setMenuBarPeriod(period);
         }
     });
-    periodRow->addWidget(period_);
     menuBar->addLayout(periodRow);
+    menuBar->addWidget(new TrayCurrencyRow(*c_.stripeModel, form));
     showPeriod();
 }
 
